The device manager saves the device list twice, as "Devices V2" and as "Devices.bak", but the second file is never read back. If "Devices V2" is missing at start, one default device takes its place and is saved over both files, so the good list is lost. If "Devices V2" is cut short or unusable, the start goes on with fewer devices or none.

At start, devices that a missing or damaged "Devices V2" lacks should come back from "Devices.bak", and the completed list should be saved. Where both files hold a device, "Devices V2" wins. If the backup offers nothing more, the start should behave as it does today.

`DEVMAN_WRITE_DEVS` writes `kDEVS_FILE` and then, once that has succeeded, writes the same list to `kDEVS_BACKUP`. The order is sound: if the first write fails, the backup still holds the list of the previous save. The reading side makes no use of this. `DEVMAN_READ_DEVS` opens `kDEVS_FILE` alone, and `DEVMAN_INIT` decides about the default device from that one answer.

The worst case is a missing devices file. `DEVMAN_READ_DEVS` then returns false, `DEVMAN_INIT` takes this for a first start, makes one default device and calls `DEVMAN_WRITE_DEVS`. That call replaces the backup as well, so the one file that could have restored the list is destroyed by the start that needed it.

A damaged file is quieter but also costs devices. The reader stops at the first record it cannot read in full, and it ignores a file whose tag has another type or another record size. In all of these cases it still returns true. The caller therefore sees a successful read with fewer devices than the tag announces, or with none, and the next save makes the loss permanent in both files.

The root of this is that reading a file and making devices from it are one step, and the only result is whether the file opened. To recover anything I need to know whether the file was complete, and I need its records before any device exists. So I split the step: `_READ_FILE` fills a `_DEVS_LIST` with the whole records, their number, and the two facts `opened` and `whole`. `_MAKE_DEVICES` then turns such a list into devices. `_READ_FILE` keeps the present rules about the tag type, the record size and a count that runs past the end of the file.

The simplest recovery would be to use the backup instead of the devices file whenever the latter is not whole. I decide against it because the devices file is the newer of the two when a save breaks off. Its whole records may carry settings that the backup does not have yet. Choosing whichever file has more records has the same flaw. Merging keeps both: the records of the devices file come first, and `_MERGE_BACKUP` appends those records of the backup whose ids are still absent.

The id comparison needs some care. `DEVMAN_FIND_BY_ID` looks like the obvious tool, but for id 1 it answers the first device of the list whatever that device's id is. It would also need the devices to exist already. `_HOLDS` compares the stored ids of the records themselves, and both files are written from the same `info` blocks, so equal ids mean the same device.

Take five devices with ids 1001 to 1005. A record is 2376 bytes and the tag is 12, so a complete file has 11892 bytes. If the devices file is cut to 8000 bytes, it still has three whole records, because 7988 divided by 2376 is a little over three. Today the start makes 1001, 1002 and 1003 and reports success. With the merge, `_READ_FILE` returns three records with `whole` false, the backup supplies 1004 and 1005, and the start makes all five in their old order.

Now take the same five devices with the devices file gone. Today the result is a single "New Device", saved over the backup. With the merge, the first list is empty and not `opened`, the backup adds five records, and `_RESTORE_DEVS` returns true because something was recovered. The default device is not made, and the save writes the five devices to both files again.

Some cases must stay as they are. A whole devices file is used without looking at the backup, and that includes one whose tag announces zero devices, since somebody may have deleted them all on purpose. When neither file yields anything and the devices file does not open, the start still makes and saves the default device. When the devices file opens but is unusable and the backup has nothing to add, the start goes on with what was read and writes nothing, so a file with another record size is not overwritten at that point.

Saving after a recovery is worthwhile because it brings both files back to a complete list, but it must not lose anything itself. If memory runs short during the merge, or `DEVMAN_DEVICE_NEW` returns null for a record, the list in memory is smaller than what the files hold. `_RESTORE_DEVS` therefore saves only when the merge and the making of the devices both went through. Otherwise the files stay untouched and the next start can try again.

I put the recovery into the start and leave `DEVMAN_READ_DEVS` with its present meaning: it reads the devices file of the given folder and says whether that file opened. Its declaration is public, so a caller may rely on getting that file's content and no more. The decision about a default device belongs to `DEVMAN_INIT`, and so does the decision about the backup. One small difference is that devices are now made after the file is closed and no longer while it is open, which should not matter to a handler.

The merge has one visible side effect. If a save that removes a device breaks off, the backup still lists that device, and the next start brings it back at the place where the merge appends it. I accept this, because a device too many can be deleted again, whereas lost driver settings have to be entered anew. A damaged file that still has every record its tag announces counts as whole, so the backup is not consulted for it.

For the operator, the start writes a log line when devices came from the backup, in the same class as the existing line about a wrong record size. That matters because the list may contain older settings for the recovered devices. The comment above the default device also has to change, since a missing devices file alone no longer means a first start. `DEVMAN_WRITE_DEVS` gets a comment as well, because its write order now carries the recovery and should not be swapped casually.

Tests should pin down a start without the devices file, a start with it cut inside the fourth of five records, and a start with a foreign record size, each with a good backup beside it. After each, the ids and their order should match the saved list, and both files should read back whole. One more case should change a name in the devices file only, cut the file behind that record, and expect the changed name to survive. Without a backup, the cut file should still give its whole records, and an empty folder should still give one default device.

@@ -1,5 +1,5 @@
-// The device manager: device list and devices file, captures, the status pass and the dispatch of
-// every client message. It relies on the message server for delivery (a message block handed to
+// The device manager: device list, devices file and its backup, captures, the status pass and the
+// dispatch of every client message. It relies on the message server for delivery (a message block handed to
 // it belongs to it once it says it consumed it) and on the platform clock for its tick marks.
 // Every block from a peer or the devices file is decoded with its length checked first.
 #include "server/devman.h"
@@ -40,6 +40,14 @@
 constexpr u32 kPREF_TYPE = 0x70726566;  // 'pref'
 constexpr u32 kFILE_MSG = 11;           // file transfers into a container
 
+// What the devices file or its backup held, before any device is made of it.
+typedef struct _DEVS_LIST {
+  MED_INFO* records;  // MEM_DB_ array, in file order
+  u32 count;
+  bool opened;        // the file could be opened
+  bool whole;         // it was ours and held every record its tag announces
+} _DEVS_LIST;
+
 // Tick marks are compared by signed difference, so that the counter's wrap does no harm.
 bool _PASSED(u32 deadline) { return i32(OS_CLOCK_TICKS() - deadline) >= 0; }
 
@@ -60,6 +68,19 @@
   STR_COPY(spec.name, name);
   spec.longName[0] = 0;
   return spec;
+}
+
+bool _APPEND(_DEVS_LIST* list, const MED_INFO* info) {
+  if (!MEM_DB_ADD_AT_END(&list->records, sizeof(MED_INFO), kMEM_CLEAR)) return false;
+  *MEM_DB_AT<MED_INFO>(list->records, list->count++) = *info;
+  return true;
+}
+
+// Compares the stored ids themselves: DEVMAN_FIND_BY_ID gives id 1 a meaning of its own.
+bool _HOLDS(const _DEVS_LIST* list, u32 id) {
+  for (u32 i = 0; i < list->count; ++i)
+    if (MEM_DB_AT<MED_INFO>(list->records, i)->id == id) return true;
+  return false;
 }
 
 bool _REPLY(CLS_PIPE* pipe, u32 code, const void* data, u32 size, u8 urgent = 0) {
@@ -83,6 +104,70 @@
   for (DEVMAN_DEVICE* d = gDEVMAN.devices; d && ok; d = d->next) ok = FT_W_WRITEOBJ(ref, sizeof d->info, &d->info);
   ok = FT_W_CLOSE_EXTENDED(&ref, 0) && ok;
   return ok;
+}
+
+// Reads the devices file or its backup; the caller disposes of the records.
+_DEVS_LIST _READ_FILE(const QVFSSPEC* folder, ConstStringPtr name) {
+  _DEVS_LIST list{};
+  QVFSSPEC spec = _FILE_IN(folder, name);
+  FTREF* ref = nullptr;
+  if (!FT_R_OPEN_EXTENDED(&spec, &ref, 0)) return list;
+  list.opened = true;
+  FTTAG tag;
+  if (FT_R_READTAG(ref, &tag) && tag.type == kDEVMAN_DEVS_TAG) {
+    // Only whole records of our own size are devices; a file of another record size is not ours
+    // to guess at, and a count beyond the file's end stops at the last whole record.
+    if (tag.size != sizeof(MED_INFO)) {
+      _DEVMAN_LOG(4, "[Devices] Devices file with a wrong record size ignored", -1);
+    } else {
+      while (list.count < tag.count) {
+        MED_INFO info;
+        if (!FT_R_READOBJ(ref, sizeof info, &info) || !_APPEND(&list, &info)) break;
+      }
+      list.whole = list.count == tag.count;
+    }
+  }
+  FT_R_CLOSE(&ref);
+  return list;
+}
+
+// Appends the backup's records whose ids the list does not hold yet. False when memory was short
+// and some of them are missing.
+bool _MERGE_BACKUP(const QVFSSPEC* folder, _DEVS_LIST* list) {
+  _DEVS_LIST backup = _READ_FILE(folder, kDEVS_BACKUP);
+  bool ok = true;
+  for (u32 i = 0; i < backup.count && ok; ++i) {
+    const MED_INFO* info = MEM_DB_AT<MED_INFO>(backup.records, i);
+    if (!_HOLDS(list, info->id)) ok = _APPEND(list, info);
+  }
+  MEM_DISPOSE_PTR(&backup.records);
+  return ok;
+}
+
+// Makes a device of each record and disposes of the records; true when all could be made.
+bool _MAKE_DEVICES(_DEVS_LIST* list) {
+  bool ok = true;
+  for (u32 i = 0; i < list->count; ++i)
+    if (!DEVMAN_DEVICE_NEW(MEM_DB_AT<MED_INFO>(list->records, i))) ok = false;
+  MEM_DISPOSE_PTR(&list->records);
+  list->count = 0;
+  return ok;
+}
+
+// The device list at start: the devices file, completed from its backup when it is missing or
+// damaged. The file's own records are the newer ones and win. False when there is no devices
+// file and the backup gave no device either.
+bool _RESTORE_DEVS(QVFSSPEC* folder) {
+  _DEVMAN_LOG(4, "Reading Devices", 0);
+  _DEVS_LIST list = _READ_FILE(folder, kDEVS_FILE);
+  const u32 own = list.count;
+  const bool merged = list.whole || _MERGE_BACKUP(folder, &list);
+  const bool recovered = list.count > own;
+  if (recovered) _DEVMAN_LOG(4, "[Devices] Devices recovered from the backup", -1);
+  const bool made = _MAKE_DEVICES(&list);
+  // Both files are made good again, but never from a list that lacks some of their devices.
+  if (recovered && merged && made) DEVMAN_WRITE_DEVS(folder);
+  return list.opened || recovered;
 }
 
 void _READ_TRIGGERS() {
@@ -356,8 +441,9 @@
   _READ_TRIGGERS();
   DEVMAN_UI_INIT(&gDEVMAN.folder);
   DEVMAN_INIT_CONTAINERS(&gDEVMAN.folder);
-  // A first start (no devices file yet) begins with one default device, saved at once.
-  if (!DEVMAN_READ_DEVS(&gDEVMAN.folder)) {
+  // A first start (no devices file yet, and no device in a backup) begins with one default
+  // device, saved at once.
+  if (!_RESTORE_DEVS(&gDEVMAN.folder)) {
     DEVMAN_DEVICE_NEW(nullptr);
     DEVMAN_WRITE_DEVS(&gDEVMAN.folder);
   }
@@ -503,30 +589,17 @@
 bool DEVMAN_READ_DEVS(QVFSSPEC* folder) {
   _DEVMAN_LOG(4, "Reading Devices", 0);
   if (!folder) return false;
-  QVFSSPEC spec = _FILE_IN(folder, kDEVS_FILE);
-  FTREF* ref = nullptr;
-  if (!FT_R_OPEN_EXTENDED(&spec, &ref, 0)) return false;
-  FTTAG tag;
-  if (FT_R_READTAG(ref, &tag) && tag.type == kDEVMAN_DEVS_TAG) {
-    // Only whole records of our own size are devices; a file of another record size is not ours
-    // to guess at, and a count beyond the file's end stops at the last whole record.
-    if (tag.size != sizeof(MED_INFO)) {
-      _DEVMAN_LOG(4, "[Devices] Devices file with a wrong record size ignored", -1);
-    } else {
-      for (u32 i = 0; i < tag.count; ++i) {
-        MED_INFO info;
-        if (!FT_R_READOBJ(ref, sizeof info, &info)) break;
-        DEVMAN_DEVICE_NEW(&info);
-      }
-    }
-  }
-  FT_R_CLOSE(&ref);
-  return true;
+  // The devices file alone: completing it from the backup is a matter of the start.
+  _DEVS_LIST list = _READ_FILE(folder, kDEVS_FILE);
+  _MAKE_DEVICES(&list);
+  return list.opened;
 }
 
 bool DEVMAN_WRITE_DEVS(QVFSSPEC* folder) {
   _DEVMAN_LOG(4, "Saving Devices", 0);
   if (!folder) return false;
+  // The backup is touched only once the devices file is written: when that write fails, the
+  // next start completes the list from the backup of the save before.
   if (!_WRITE_FILE(folder, kDEVS_FILE)) return false;
   return _WRITE_FILE(folder, kDEVS_BACKUP);
 }
